Several report job file tests can pass when the result they are about is missing. The key-order checks succeed when the later key is never written. The round trip does not check a command's switched-off state or any design and reference lines. An unknown key may vanish without a warning, a reference's levels go unchecked, and nothing shows that settings around an over-long line survive. Make the tests fail in these situations, keeping what they already verify. Otherwise a job file could lose content while the tests stay green. Program behaviour stays as it is.

The key-order checks are the clearest weakness. Each one compares two results of `std::string::find` with `EXPECT_LT`. When a key is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. If the first key is missing, the comparison fails as it should. If the second key is missing, any real position is smaller than `npos`, so the check passes and reports a correct order for a key that was never written.

A short example shows this. Take the text "\nJobName = a\n" and ask whether `JobName` comes before `ReportName`. The first search gives 0 and the second gives `npos`, so `EXPECT_LT` is satisfied. With the new check, the same text fails with the message "ReportName is missing". The library keys suffer most from the present form, because the certifier text is where they ought to appear, and losing `WaterMarkCellLibrary` from it would go unnoticed by the order check.

I could put an `EXPECT_NE` against `npos` in front of every comparison, but that repeats both searches for five pairs of keys and is easy to forget for the next pair. A small helper beside `lineOf` that returns `testing::AssertionResult` is better. It keeps each call to one line, and it can say which key is absent or that the order is wrong, whereas `EXPECT_LT` only prints two large numbers.

The helper searches for a newline, the key and a blank, which is the pattern `lineOf` already uses. The blank matters for `WaterMarkCell`, because a plain prefix search would also match `WaterMarkCellLibrary`. Today the certifier checks carry that blank inside the string literal, and a comment explains it. Once the helper adds the blank itself, that comment has to be reworded. The callers then pass bare key names.

The stricter search should hold for the current output. The layout test expects written keys to be padded and followed by " = ", so a blank follows the key even when the key is long. I do assume that the later keys, such as `Output_Design_MSLevel` and `Output_Detail_Error_FeatureType`, start their lines like the others. The present searches already make that assumption with their leading newline, but they would not reveal it if it were wrong.

The round trip has a similar hole. The job it writes holds one custom command whose `enabled` field is 0, yet the comparison covers only its name, command and type. `REPORT_CUSTOM_COMMAND` starts with `enabled` at 1, so a reader that ignored the first field would bring the command back switched on and the test would still pass. Comparing `enabled` with 0 closes that hole, because 0 differs from the default value.

The same test writes no design rows at all, so the loss of every design line would not show there. I add one design row and one reference row to the job. `reportJob_parse` does not expand them into `rows`. It returns them in `designLines` for later expansion, so that is where the test has to look, and comparing `back.rows` with `job.rows` would be the wrong check.

Instead of comparing the raw value strings, I pass them to `reportJob_splitDesignValue` and `reportJob_splitReferenceValue` and compare the parts. This states what matters in a round trip, namely that the path, model, levels, nest level and name survive, and it does not pin spacing a second time. The design row gets the level `ROAD-CL` and not the default, because a lost level list would otherwise be hidden by `<ALL>`.

Requiring exactly two design lines also has a useful side effect. The banner of a written job file contains example `DGN` lines behind a `#`. If the reader ever stopped treating those as comments, they would appear in `designLines` and the count would no longer be 2. I also check that the reference comes after its design line by line number, without fixing the absolute numbers, since those depend on how many settings are written.

In the reading rules, the case for an unknown key shows that `ReportName` keeps its value and that there is no error. That leaves open whether the user hears about the misspelt key at all. The header says that `warnings` has unknown keys among its entries, so the test can require at least one warning for `ReportNameX`. I leave the wording alone, because the header does not state it. I also do not demand that the other cases are free of warnings, because I would still have to check that.

The reference value check is weak in a different way. The call with "2, Border ? <ALL>" fills `levels`, but only `nest` and `name` are compared. Adding only a comparison with `<ALL>` would prove little, because the variable could still hold that text from an earlier call. I therefore clear `levels` first and then compare it. A second value, "1, Grid ? KERB", changes all three outputs, so none of them can be left over from the call before.

The long-line check reads a single line of more than 600 characters into a job whose `ReportName` is empty afterwards. This shows the refusal, but it says nothing about settings before or after such a line. The header promises that reading collects every problem instead of stopping at the first, and a file that contains only the bad line cannot show that.

So I add a four-line text: `ReportName = Before`, then a `ReportName` line with 600 `x` characters, then a valid `SQLInfoTable` line, then `UserName = mallory`. The expected result is that `ReportName` is still "Before", that the query is the one from line 3, and that there are two errors. The first names line 2 and the limit of 511 characters, and the second is the message about `mallory`. A reader that gave up at line 2 would fail on both the query and the second error.

I leave a line of exactly 511 characters out of this. The message implies that such a line is accepted, but whether the line end counts towards the limit is something I would have to check in the reader first. The other checks rest on the documented behaviour of the header and on results the tests already expect, so they should pass with the program as it stands. The existing checks stay at least as strict as they are now.

@@ -29,6 +29,19 @@
     // at + 1 skips the leading newline; when the line is the last one and has no newline, end is
     // npos and substr takes the rest of the text.
     return text.substr(at + 1, end - at - 1);
+}
+
+// Succeeds when both keys start a line of the text and first stands before second.  Comparing the
+// two find results alone is not enough: a missing second key gives npos, which is greater than
+// every position, and would pass as "in order".
+testing::AssertionResult keysInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    // The blank after the key keeps "WaterMarkCell" from matching "WaterMarkCellLibrary".
+    const size_t firstAt = text.find("\n" + first + " ");
+    const size_t secondAt = text.find("\n" + second + " ");
+    if (firstAt == std::string::npos) return testing::AssertionFailure() << first << " is missing";
+    if (secondAt == std::string::npos) return testing::AssertionFailure() << second << " is missing";
+    if (firstAt >= secondAt) return testing::AssertionFailure() << first << " does not stand before " << second;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,17 +97,16 @@
               std::string::npos)
         << text;
     // Keys in the order written; the libraries only for the rights that use them.
-    EXPECT_LT(text.find("\nJobName"), text.find("\nReportName"));
-    EXPECT_LT(text.find("\nAddUndisplayedRefs"), text.find("\nOutput_Design_MSLevel"));
-    EXPECT_LT(text.find("\nOutput_Summary_Feature_GroupBy_ErrorPerc"), text.find("\nOutput_Detail_Error_FeatureType"));
+    EXPECT_TRUE(keysInOrder(text, "JobName", "ReportName"));
+    EXPECT_TRUE(keysInOrder(text, "AddUndisplayedRefs", "Output_Design_MSLevel"));
+    EXPECT_TRUE(keysInOrder(text, "Output_Summary_Feature_GroupBy_ErrorPerc", "Output_Detail_Error_FeatureType"));
     // With rights 0, neither cell library key is written.
     EXPECT_EQ(text.find("WaterMarkCellLibrary"), std::string::npos);
     EXPECT_EQ(text.find("SignatureCellLibrary"), std::string::npos);
-    // With certify and sign rights, each cell key comes before its library key; the blank after
-    // WaterMarkCell and SignatureCell keeps the search from matching the library keys.
+    // With certify and sign rights, both library keys are written, each after its cell key.
     std::string certifier = reportJob_format(job, USERS_RIGHT_CERTIFY | USERS_RIGHT_SIGN, "x");
-    EXPECT_LT(certifier.find("\nWaterMarkCell "), certifier.find("\nWaterMarkCellLibrary"));
-    EXPECT_LT(certifier.find("\nSignatureCell "), certifier.find("\nSignatureCellLibrary"));
+    EXPECT_TRUE(keysInOrder(certifier, "WaterMarkCell", "WaterMarkCellLibrary"));
+    EXPECT_TRUE(keysInOrder(certifier, "SignatureCell", "SignatureCellLibrary"));
 }
 
 TEST(ReportJobFile, WrittenSettingsReadBackEqual) {
@@ -107,6 +119,16 @@
     job.numbers["ReportFeatureSummary"] = 0;
     job.reals["DefaultGlobalScale"] = 2.5;
     job.customCommands.push_back({0, "Sheets", "count sheets", REPORT_CUSTOM_INTEGER, "", "", ""});
+    // The design row names a level, so a lost level list cannot pass as the default "<ALL>".
+    REPORT_DESIGN_ROW design;
+    design.path = "/srv/plans/road.kdgn";
+    design.model = "Default";
+    design.levels = "ROAD-CL";
+    REPORT_DESIGN_ROW reference;
+    reference.reference = true;
+    reference.nestLevel = 1;
+    reference.displayName = "Border";
+    job.rows = {design, reference};
     std::string text = reportJob_format(job, 0, "today");
     // The file is read over fresh defaults, so any key the file fails to set keeps its default
     // value instead of its written value.
@@ -117,8 +139,25 @@
     EXPECT_EQ(back.texts, job.texts);
     EXPECT_EQ(back.numbers, job.numbers);
     EXPECT_EQ(back.reals, job.reals);
-    // Only the name, command and type of the command are compared.
+    // The rows come back as lines still to be expanded, and the example DGN lines of the banner,
+    // being comments, do not come back at all.
+    ASSERT_EQ(read.designLines.size(), 2u);
+    EXPECT_FALSE(read.designLines[0].reference);
+    EXPECT_TRUE(read.designLines[1].reference);
+    EXPECT_LT(read.designLines[0].lineNumber, read.designLines[1].lineNumber);
+    std::string path, model, levels, name;
+    int nest = 0;
+    reportJob_splitDesignValue(read.designLines[0].value, &path, &model, &levels);
+    EXPECT_EQ(path, "/srv/plans/road.kdgn");
+    EXPECT_EQ(model, "Default");
+    EXPECT_EQ(levels, "ROAD-CL");
+    EXPECT_TRUE(reportJob_splitReferenceValue(read.designLines[1].value, &nest, &name, &levels));
+    EXPECT_EQ(nest, 1);
+    EXPECT_EQ(name, "Border");
+    // The command was written switched off, which is not the default of a command; its three text
+    // fields are not compared.
     ASSERT_EQ(back.customCommands.size(), 1u);
+    EXPECT_EQ(back.customCommands[0].enabled, 0);
     EXPECT_EQ(back.customCommands[0].name, "Sheets");
     EXPECT_EQ(back.customCommands[0].command, "count sheets");
     EXPECT_EQ(back.customCommands[0].type, REPORT_CUSTOM_INTEGER);
@@ -176,6 +215,12 @@
         // Skipped and unknown lines are dropped without any error.
         EXPECT_TRUE(read.errors.empty()) << c.what;
     }
+    // An unknown key is no error, but the user is warned of it, so a misspelt key does not vanish
+    // without a word.
+    REPORT_JOB job = reportJob_defaults();
+    REPORT_JOB_READ read;
+    reportJob_parse("ReportNameX = Other\n", &job, &read, noUsers);
+    EXPECT_FALSE(read.warnings.empty());
 }
 
 TEST(ReportJobFile, UserNamesAndCustomCommandErrors) {
@@ -237,9 +282,18 @@
     EXPECT_EQ(levels, "<ALL>");
     int nest = 0;
     std::string name;
+    // levels may still hold "<ALL>" from an earlier call, so it is cleared to show that this call
+    // sets it.
+    levels.clear();
     EXPECT_TRUE(reportJob_splitReferenceValue("2, Border ? <ALL>", &nest, &name, &levels));
     EXPECT_EQ(nest, 2);
     EXPECT_EQ(name, "Border");
+    EXPECT_EQ(levels, "<ALL>");
+    // Every part differs from the value before, so none can be left over from it.
+    EXPECT_TRUE(reportJob_splitReferenceValue("1, Grid ? KERB", &nest, &name, &levels));
+    EXPECT_EQ(nest, 1);
+    EXPECT_EQ(name, "Grid");
+    EXPECT_EQ(levels, "KERB");
     // A reference value without its leading nest number is refused.
     EXPECT_FALSE(reportJob_splitReferenceValue("Border", &nest, &name, &levels));
     // Long lines are refused whole rather than read in pieces.
@@ -251,4 +305,16 @@
     EXPECT_EQ(reportJob_text(job, "ReportName"), "");
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(read.errors[0], "Line 1 is longer than 511 characters.");
-}
+    // A refused line keeps the value set before it, and the lines after it are still read, with
+    // their own errors collected.
+    REPORT_JOB mixed = reportJob_defaults();
+    REPORT_JOB_READ mixedRead;
+    reportJob_parse("ReportName = Before\nReportName = " + std::string(600, 'x') +
+                        "\nSQLInfoTable = SELECT a = b FROM <TABLE>\nUserName = mallory\n",
+                    &mixed, &mixedRead, noUsers);
+    EXPECT_EQ(reportJob_text(mixed, "ReportName"), "Before");
+    EXPECT_EQ(reportJob_text(mixed, "SQLInfoTable"), "SELECT a = b FROM <TABLE>");
+    ASSERT_EQ(mixedRead.errors.size(), 2u);
+    EXPECT_EQ(mixedRead.errors[0], "Line 2 is longer than 511 characters.");
+    EXPECT_EQ(mixedRead.errors[1], "Error: 'mallory' is not a supported built-in UserName.");
+}
